The picture tests read digits back only from packed luma planes, where each row follows the last with no gap. `readPictureDigits` also takes a stride in bytes per row, and nothing here checks that it honours one larger than the width. A reader that confused the two would still pass. Please cover luma planes with padded rows, at several picture sizes: the channel and counter must read back correctly and a blank picture must still read as none, whether the padding is dark or bright. This matters because decoders commonly align their rows.

`readPictureDigits` takes a luma pointer, a width, a height and a stride, and its header describes the stride as the bytes per row. The blank-picture check passes 176 as the width and 176 again as the stride. A `YuvPicture` keeps its planes packed without padding, so a plane taken directly from one can only be read correctly with a stride equal to the width. The two parameters therefore never differ in the picture tests, and a mix-up between them has no effect on any result.

Two mistakes could hide behind that equality. The reader could step from row to row by `width`, or it could place its digit cells across `stride` pixels. On a packed plane both give the same addresses as correct code. I have no sign that the reader makes either mistake. What is missing is a check that would notice if it did, and the parameter exists precisely for planes whose rows are longer than the picture is wide.

To get such a plane I need the same picture laid out differently. `drawClipPicture` draws into a `YuvPicture`, which has no stride field, so drawing straight into padded rows is not possible. I copy instead: a small local helper, `padRows`, allocates `stride * height` bytes set to a fill value and copies `width` bytes of each packed row to the start of its longer row. Giving `YuvPicture` a stride would be the wrong trade, because it would change a type that the clip code probably relies on just to serve a test. Decoding a clip with ffmpeg would not be a dependable source of padding either, and it would make a pure pixel test depend on an installed program.

A 176x144 picture with a stride of 192 shows the difference. Row 1 starts at byte 192. A reader that multiplies by the width looks at byte 176 instead, which is the first padding byte of row 0, and it drifts another 16 bytes with every further row. On the packed plane, byte 176 is the correct start of row 1, so the same mistake goes unnoticed there. With channel 12 and frame 345 drawn, the padded copy must give exactly 12 and 345.

I also want a stride that is only slightly larger than the width, so the smallest supported picture, 64x48, gets a stride of 65. Row 10 then starts at byte 650, while a step by the width gives 640. The odd stride also rules out any assumption that rows begin at even offsets. The other two cases, 704x576 in rows of 768 and 1920x1080 in rows of 2048, use the kind of rounded row length that an aligning decoder would plausibly choose.

The content of the padding matters as well. If it were always 0, a reader that strayed into it could take those bytes for dark background and still recognise a digit. If it were always 255, a stray read could be mistaken for lit pixels and go unnoticed where a segment is lit anyway. Each case therefore runs with both fills, and the failure message gives the size, the stride and the fill, so that a broken combination can be identified directly.

The blank picture needs the same treatment, because a false digit is as bad as a missed one. I keep the 176x144 size for which the packed blank picture is already expected to read as none, and I read it through rows of 192 bytes with both fills. Padding must not turn an empty picture into one that shows numbers.

The drawn channels stay below 100 and the frames below 10000, so the expected values are simply the inputs and wrapping plays no part in these cases. The check that the optional holds a value has to be fatal, since the comparisons after it dereference the result. The helper needs `std::copy_n`, `std::uint8_t` and `std::vector`, so I include their headers directly. The opening comment speaks of the first test reading the drawn plane, and it has to cover both picture tests and both layouts from now on.

@@ -1,11 +1,15 @@
 /*
  * Checks the clips a recorder plays in tests: pictures that carry a channel number and a frame
- * counter, and the encoded video and audio made from a ChannelSpec. The first test reads the
- * digits straight back from the drawn luma plane. The factory tests write each clip to a temporary
- * directory, decode it with ffmpeg and compare the result with the spec, so they need ffmpeg
- * installed. The last test passes specs that must raise.
+ * counter, and the encoded video and audio made from a ChannelSpec. The picture tests read the
+ * digits straight back from the luma plane, packed as drawn or copied into padded rows. The factory
+ * tests write each clip to a temporary directory, decode it with ffmpeg and compare the result with
+ * the spec, so they need ffmpeg installed. The last test passes specs that must raise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kscore/base/AssertionException.h"
 #include "testpeer/clips/Clip.h"
@@ -15,6 +19,15 @@
 
 namespace ks::peer {
 namespace {
+
+// The picture's luma plane in rows of `stride` bytes, as a decoder that aligns its rows lays it
+// out. The bytes behind the pixels of each row hold `fill`.
+std::vector<std::uint8_t> padRows(const YuvPicture& p, int stride, std::uint8_t fill) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * p.height), fill);
+  for (int row = 0; row < p.height; ++row)
+    std::copy_n(p.y() + row * p.width, p.width, rows.begin() + row * stride);
+  return rows;
+}
 
 // The last size also runs both numbers through the expected wrap: frame 10042 has to read back as
 // 42, since 10042 % 10000 is 42, while channel 7 stays 7.
@@ -34,6 +47,29 @@
   // A picture without digits reads as none.
   YuvPicture blank(176, 144);
   EXPECT_FALSE(readPictureDigits(blank.y(), 176, 144, 176));
+}
+
+// In a packed plane the stride equals the width, so only padded rows show that the reader keeps the
+// two apart. The padding is dark once and bright once, as neither may pass for part of a digit.
+TEST(ClipPicture, ReadsPicturesWithPaddedRows) {
+  const struct {
+    int w, h, stride, channel, frame;
+  } cases[] = {{64, 48, 65, 5, 6789}, {176, 144, 192, 12, 345}, {704, 576, 768, 98, 9999}, {1920, 1080, 2048, 3, 10}};
+  const YuvPicture blank(176, 144);
+  for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+    for (const auto& c : cases) {
+      YuvPicture p(c.w, c.h);
+      drawClipPicture(p, c.channel, c.frame);
+      const auto rows = padRows(p, c.stride, fill);
+      const auto d = readPictureDigits(rows.data(), c.w, c.h, c.stride);
+      // Fatal, because the checks below dereference the optional.
+      ASSERT_TRUE(d) << c.w << "x" << c.h << " stride " << c.stride << " fill " << int{fill};
+      EXPECT_EQ(d->channel, c.channel) << c.w << "x" << c.h << " stride " << c.stride << " fill " << int{fill};
+      EXPECT_EQ(d->frame, c.frame) << c.w << "x" << c.h << " stride " << c.stride << " fill " << int{fill};
+    }
+    const auto blankRows = padRows(blank, 192, fill);
+    EXPECT_FALSE(readPictureDigits(blankRows.data(), 176, 144, 192)) << "blank, fill " << int{fill};
+  }
 }
 
 class ClipFactory : public ks::test::TempDirTest {};
